When the music file is really something else under a MIDI name, such as Ogg or FLAC audio, an XMI tune or a MIDI file inside a RIFF container, the reason we give says that it is not a standard MIDI file and adds the reader's complaint about the header. That is true, but it does not help the player, who sees a file with the right name. When the opening bytes identify another common music format, the reason should also say which one, so that the player knows what to convert. The file stays unplayable, and the present wording stays in front of the addition.

The branch that matters is the first one after the summary is computed. The string `header` holds `midi.reason` when `midi.fault` is `MidiFault::Header`, and the result of `headerProblem(midi.header)` otherwise. If it is not empty, the reason becomes "not a standard MIDI file (" plus that string plus ")". A file in a quite different format and a damaged MIDI file therefore get the same kind of sentence. The bytes are still in hand at that point, yet nothing looks at them to tell the two cases apart.

This matters because the game opens a music path it is given, and the tests use the name VELNO.MID for it. Someone who replaces the tune can easily rename whatever they have. A complaint about a header chunk means little to a person who does not know the format, whereas "it looks like Ogg audio" tells them what to do next. The callers in the audio code and the simulator probably print the reason as it stands, so a better sentence here should reach the user without any work on their side.

I want a small table and not a chain of comparisons. Formats fall into two groups. Ogg, FLAC, MUS and tagged MP3 files are recognised by their first bytes alone. RIFF and IFF files start with a generic container name, then four bytes of size, and only the four bytes at offset 8 say what is inside. One row with a `lead`, an optional `type` and a `name` covers both groups, and another format later costs one line.

For the containers, the type has to match as well as the lead. "RIFF" alone could be WAV audio, a wrapped MIDI file or something that is not music at all, and a wrong guess is worse than none. "FORM" is just as ambiguous: it can be AIFF audio or an XMI tune, and XMI appears with either `XDIR` or `XMID` as its type, so it gets two rows.

Another option would be to unwrap the RIFF container and play the MIDI data inside. I decide against it here, because `MusicFile::bytes` is documented as the whole file when playable, and handing out a part of the file would break that promise. I also do not want the recognition inside `readMidiFile`: that reader describes the MIDI structure, while explaining a rejected file to the player is the job of this check.

The hint belongs only to the case where the reader finds a fault in the header chunk. If the header was read and `headerProblem` objects, for instance to a time division in SMPTE frames, the file is a MIDI file of an unsupported kind, and guessing at another format would contradict the reason just given. So I test `midi.fault == MidiFault::Header` before calling `otherFormat`. The later branches, for faults past the header and for tunes without notes, do not need the hint either.

Short input needs care. `std::string_view::compare` throws when its starting position lies past the end, so `hasMark` checks `bytes.size() >= offset` first. If the bytes end within the mark, `compare` sees a shorter piece and reports a difference, which is the right answer. An empty `type` has to be accepted before `hasMark` is called for it, otherwise a five-byte file starting with "OggS" would fail the size check at offset 8 and lose its hint.

Take twelve bytes: "RIFF", four size bytes, then "RMID". Assuming the reader reports a header fault with some reason R, the present lines give "not a standard MIDI file (R)". The new lines give "not a standard MIDI file (R), it looks like a MIDI file in a RIFF container". If the input is only "RIFF" and one more byte, the lead matches but the size is 5, below 8, so no row applies and the text stays "not a standard MIDI file (R)". An MP3 file that begins directly with a frame and has no ID3 tag also gets no hint; matching its few sync bits would risk false claims on arbitrary data.

A test should pin down one input per row, a RIFF file with an unknown type, and a lead cut off before offset 8, each of them still `MusicStatus::Unplayable`. It should also confirm that a header with an SMPTE division gets no hint. I add the hint after the closing parenthesis, so the old sentence remains intact as a prefix. A comparison of the full text for bytes in one of these formats would notice the difference, and I still have to check whether an existing test makes one.

@@ -1,13 +1,39 @@
 // SPDX-License-Identifier: MIT
 #include "shell/sdl/music_file.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "shell/common/atomic_file.h"
 #include "shell/common/midi_file.h"
 
 namespace velno {
 namespace {
+
+// Another music format that may turn up under a MIDI file's name, and the
+// bytes that give it away.
+struct OtherFormat {
+    std::string_view lead;  // the first bytes of the file
+    std::string_view type;  // the bytes at CONTAINER_TYPE_OFFSET, empty when `lead` is enough
+    const char* name;       // as it reads after "it looks like "
+};
+
+// RIFF and IFF files open with the container's name and a 4-byte size; what
+// they hold is named after those.
+constexpr std::size_t CONTAINER_TYPE_OFFSET = 8;
+
+constexpr OtherFormat OTHER_FORMATS[] = {
+    {"RIFF", "RMID", "a MIDI file in a RIFF container"},
+    {"RIFF", "WAVE", "WAV audio"},
+    {"FORM", "XDIR", "an XMI tune"},
+    {"FORM", "XMID", "an XMI tune"},
+    {"FORM", "AIFF", "AIFF audio"},
+    {"MUS\x1a", "", "a MUS tune"},
+    {"OggS", "", "Ogg audio"},
+    {"fLaC", "", "FLAC audio"},
+    {"ID3", "", "MP3 audio"},
+};
 
 // What the synthesizer cannot take in a header the reader has read, or an
 // empty string: only a 6-byte header, format 0 (one track) or 1, and ticks
@@ -24,6 +50,24 @@
                " file";
     }
     if (header.smpte()) return "a time division in SMPTE frames";
+    return "";
+}
+
+// Whether `mark` stands whole at `offset`; bytes that end before it do not
+// hold it.
+bool hasMark(std::string_view bytes, std::size_t offset, std::string_view mark) {
+    return bytes.size() >= offset && bytes.compare(offset, mark.size(), mark) == 0;
+}
+
+// The name of the other music format the bytes open like, or an empty string.
+std::string otherFormat(std::string_view bytes) {
+    for (const OtherFormat& format : OTHER_FORMATS) {
+        if (!hasMark(bytes, 0, format.lead)) continue;
+        // A container's name alone says nothing about what it holds, so its type must match too.
+        if (format.type.empty() || hasMark(bytes, CONTAINER_TYPE_OFFSET, format.type)) {
+            return format.name;
+        }
+    }
     return "";
 }
 
@@ -44,6 +88,12 @@
     const std::string header = midi.fault == MidiFault::Header ? midi.reason : headerProblem(midi.header);
     if (!header.empty()) {
         result.reason = "not a standard MIDI file (" + header + ")";
+        // A header that was read makes it a MIDI file, if one the synthesizer cannot take; only
+        // without one is the file worth comparing with other formats.
+        if (midi.fault == MidiFault::Header) {
+            const std::string other = otherFormat(bytes);
+            if (!other.empty()) result.reason += ", it looks like " + other;
+        }
     } else if (midi.fault != MidiFault::None) {
         result.reason = "not a playable MIDI file (" + midi.reason + ")";
     } else if (midi.notes == 0) {
